Sharpen the checks on names written into generated SQL. The index check puts quote characters into the index and table names, but only looks for the quoted column name and the literal. The view check uses plain names, so a double quote inside a view, table, alias or column name is never tried there. The naming check accepts a stable result of fewer than 64 bytes for a long name. Please pin these quoted forms, NUL removal, schema-qualified names, the hashed form of long and reserved names, and the 63-byte limit, so that a regression in any of them fails.

The index check claims more than it verifies. Its comment says that the column, index and table names all carry quote characters, yet the condition after `createIndexSQL` looks for only two fragments: `"column""name"` and the escaped literal. If the compiler wrote the index name or the table name without quoting, both fragments would still be present and the check would pass. The hostile index and table names are already in the fixture, so what is missing is the comparison.

I add one that expects `INDEX "idx""; DROP SCHEMA public; --" ON "qarn_backup"."table""name"` as a single fragment. Looking for the two names separately would show that they are quoted, but not that each stands in its own position. The documented statement shape fixes the order as name, `ON`, schema and table, so one fragment covers all of it. It leaves out `CREATE UNIQUE`, because uniqueness is not what this comparison is about. The comment above the check then has to say that the doubled form of each name and of the literal is sought.

The view check looks for `"r"."id" AS "id"` and an escaped literal. With names like these, a compiler that merely wraps a name in quotes and never doubles an inner quote gives the same text as a correct one. I keep that case as it is and compile a second view from the same fixture, with a double quote in the view name, the source table, the alias, the source column and the output name. For alias `r"x`, column `id"key` and output name `out"name`, the new condition expects `"r""x"."id""key" AS "out""name"`. Plain wrapping would give `"r"x"."id"key" AS "out"name"` and fail.

The filter's column reference has to move to the new alias as well, so that the second view stays consistent in itself. For the source table I look only for `"rooms""old"`. How the compiler joins a table and its alias in the `FROM` clause is not something I want this check to settle, and I would have to read the compiler before pinning it.

`QuoteIdentifier` is checked here with a double quote only. Its contract also says that NUL bytes are deleted, so I pass the three bytes `a`, NUL, `b` and expect `"ab"`. The length must be given explicitly when that string is built, because otherwise the literal ends at the NUL and the case tests nothing. `QuoteQualified` gets the parts `s"a` and `b.c` and must return `"s""a"."b.c"`. The dot inside the second part shows that each part is quoted on its own, with the separating dot outside the quotes.

The last condition is the loosest one. It fails only when `first` and `second` differ or when `first` has 64 bytes or more. For a name of 64 letters `a`, an implementation that simply cut the name to 63 bytes would satisfy it, although two long names with a common start would then collide. The contract of `physicalName` is `src_` followed by the first 16 bytes of a SHA-256 in lower-case hexadecimal, which makes 36 bytes. A small helper, `isHashedName`, tests the length, the prefix and the digits, so the 63-byte result now fails. I do not write out an expected digest, since the form and the difference between two inputs say enough here.

Two edges of the same rule are worth pinning beside it. A name of exactly 63 bytes must come back unchanged, which catches a comparison that is off by one. A short name that begins with `kReservedPrefix` must be hashed in spite of its length, because otherwise it could coincide with a name that the store generates for itself. I build that name from the constant, as the rule concerns whatever the prefix is and not its spelling.

All of this goes into the existing checks and not into new ones. Each check is declared in `checks.h` and handed to the runner in a list, so a new definition would also need changes elsewhere, while these cases fit the subjects of the checks that already exist. The old requirements all remain: the stability comparison stands on its own, and a length of exactly 36 bytes is stricter than the former bound.

@@ -56,6 +56,12 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `name` has the hashed form of physicalName: "src_" and 32 lower-case hexadecimal digits.
+bool isHashedName(std::string_view name) {
+  return name.size() == 36 && name.starts_with("src_") &&
+         name.find_first_not_of("0123456789abcdef", 4) == std::string_view::npos;
+}
 
 std::string stringsRepeat(std::string_view value, std::size_t count) {
   std::string repeated;
@@ -91,7 +97,7 @@
 });
 
 // Puts quote characters into the column, index and table names and into a literal, then looks in
-// the generated DDL for the doubled forms of the column name and the literal. The index is
+// the generated DDL for the doubled form of each name and of the literal. The index is
 // described by structure, so the quoting has to come from createIndexSQL.
 const checks::Definition TestStructuredIndexDDLQuotesIdentifiersAndLiterals = checks::Define([](checks::Check& t) {
   protocol::IndexDescriptor index;
@@ -110,6 +116,10 @@
   // each text stays within its quotes.
   if (!contains(*sql, R"("column""name")") || !contains(*sql, "'x''; DROP TABLE users; --'")) {
     t.Fatalf("DDL is not safely quoted: %s", *sql);
+  }
+  // One fragment for both names, so that each is also found in its own position.
+  if (!contains(*sql, R"(INDEX "idx""; DROP SCHEMA public; --" ON "qarn_backup"."table""name")")) {
+    t.Fatalf("index or table name is not quoted: %s", *sql);
   }
 });
 
@@ -133,6 +143,21 @@
   if (!sql) t.Fatal(sql.error());
   if (!contains(*sql, R"("r"."id" AS "id")") || !contains(*sql, "'active''; DROP TABLE rooms; --'")) {
     t.Fatalf("view AST was not safely compiled: %s", *sql);
+  }
+
+  // The same view with a double quote inside the view, table, alias, source column and output
+  // names; the filter follows the new alias.
+  const std::string alias = R"(r"x)";
+  view.Columns[0] = {R"(out"name)", columnReference(alias, R"(id"key)")};
+  view.From = {R"(rooms"old)", alias};
+  view.Where.Args[0].Table = alias;
+  object.Name = R"(view"name)";
+  object.Descriptor.View = view;
+  const platform::Result<std::string> quoted = createViewSQL("qarn_backup", object);
+  if (!quoted) t.Fatal(quoted.error());
+  if (!contains(*quoted, R"(VIEW "qarn_backup"."view""name" AS)") || !contains(*quoted, R"("rooms""old")") ||
+      !contains(*quoted, R"("r""x"."id""key" AS "out""name")")) {
+    t.Fatalf("view names are not quoted: %s", *quoted);
   }
 });
 
@@ -201,13 +226,28 @@
 const checks::Definition TestPhysicalNameAndQuotingAreDeterministic = checks::Define([](checks::Check& t) {
   const std::string hostile = R"(x"; DROP SCHEMA public; --)";
   if (QuoteIdentifier(hostile) != R"("x""; DROP SCHEMA public; --")") t.Fatalf("quote=%s", QuoteIdentifier(hostile));
+  // The length is given because the literal would otherwise end at the NUL, which must be dropped.
+  const std::string withNul("a\0b", 3);
+  if (QuoteIdentifier(withNul) != R"("ab")") t.Fatalf("quote with NUL=%s", QuoteIdentifier(withNul));
+  // Each part is quoted on its own; only the separating dot stays outside the quotes.
+  const std::string qualified = QuoteQualified(R"(s"a)", "b.c");
+  if (qualified != R"("s""a"."b.c")") t.Fatalf("qualified=%s", qualified);
 
   // One byte over the 63 that physicalName leaves unchanged, so the result is "src_" and 32
   // hexadecimal digits, 36 bytes in all.
   const std::string longName = stringsRepeat("a", 64);
   const std::string first = physicalName(longName);
   const std::string second = physicalName(longName);
-  if (first != second || first.size() >= 64) t.Fatal("physical name unstable");
+  if (first != second) t.Fatal("physical name unstable");
+  if (!isHashedName(first)) t.Fatalf("physical name of a long name=%s", first);
+  if (first == physicalName(stringsRepeat("b", 64))) t.Fatal("two long names share a physical name");
+
+  // 63 bytes are still kept as they are.
+  const std::string longestKept = stringsRepeat("a", 63);
+  if (physicalName(longestKept) != longestKept) t.Fatalf("63-byte name=%s", physicalName(longestKept));
+  // A short name is hashed too when it begins like the names the store generates for itself.
+  const std::string reserved = physicalName(std::string(kReservedPrefix) + "rooms");
+  if (!isHashedName(reserved)) t.Fatalf("physical name of a reserved name=%s", reserved);
 });
 
 }  // namespace pgstore
